The session tests say almost nothing about the role a session has entered. The one role check on a renewed session follows an earlier session that never entered a role, so it would still pass if the old role were carried over. The tests should show that an entered role is kept while its session lives, that it does not show up in another account's session, and that it is gone when the account signs in again, whether the earlier session was replaced or ended by idling. Commands act on this role, so a mix-up would make a player act as the wrong one.

The comment at the top of the tests names what they watch: sessions handed out, replaced and ended, one per account, up to a capacity and an idle limit. The role is missing from that summary. A session also carries `roleId`, which is 0 until the client enters a role, and role-bound commands act on it. It is the part of the session with the most direct effect on a player, so it deserves the same care as the token and the count.

The existing role check is weaker than its message suggests. Account 7 is opened as `first`, then as `second`, and the test expects `table.Find(second)->roleId` to be 0 because "a new session has entered no role". Between the two `Open` calls nothing enters a role in `first`. Both the ended session and the new one therefore hold 0, and the check cannot tell a fresh session from one that inherited its predecessor's role.

Concrete values make this clear. Suppose `Open` copied the role from the account's earlier session. With the present lines `first` holds 0, `second` receives 0, and the expectation of 0 passes. If role 70 is entered in `first` before the second `Open`, the same faulty table gives 70 for `second` and the expectation fails, while a correct table still gives 0. One extra step before the replacement turns a check that always agrees into one that can disagree.

`Find` returns a pointer to a `Session`, and there is no separate call for entering a role, so a role is entered by writing `roleId` through that pointer. I want a small helper for this, `EnterRole`, that finds the session, writes the role and reports a failure when there is no session. Writing `table.Find(token)->roleId = 70` directly would be shorter, but it would crash the whole test binary on a null pointer instead of failing one test.

Reading the role back needs the same care. A second helper, `HoldsRole`, looks the token up once and compares both `uin` and `roleId`. Checking the account as well matters because a mix-up between two sessions could show in either field. Both helpers return an `AssertionResult`, so a mismatch in `HoldsRole` says which account and role were found and which were expected, instead of only reporting that a boolean was false. That type comes with the test library already in use.

Finding a session counts as using it, and the top comment warns that each `Find` also changes what happens next. Both helpers go through `Find`, so they renew the session they look at. I state this in their comments, because somebody placing `HoldsRole` in an idle or capacity test has to treat it as a step, not as a passive look. `HoldsRole` makes a single lookup for the same reason: one call is one use.

The basic behaviour gets its own test on an ordinary table with two accounts. Account 1 enters role 10, and account 2 must still hold 0, which pins down that entering a role touches one session only. Account 2 then enters 20 and account 1 switches to 11, so the test also covers changing role within one session. Finally account 2 signs in again: its old token finds nothing, its new session holds 0, and account 1 still holds 11. Different numbers for the roles and the accounts keep an accidental match from hiding a mistake.

Idling is another way a session ends, and it needs the clock that the test moves. In that test accounts 1 and 2 enter roles 10 and 20, and the clock then advances by `kIdleLimit` three times, with account 1 looked up after each step. Each gap is exactly the limit, which still counts as used in time, because the table ends a session only when it has been unused for longer than that. Account 1 must therefore hold role 10 after every step, even though the three steps together cover three times the limit.

Account 2 is left alone during those steps, so its token must find nothing afterwards. When it signs in again it must hold 0, not 20. This differs from the replacement case, because here the earlier session has already ended by the time of the new sign-in, and the table may well go through other code for it. The count of 2 at the end confirms that the table holds account 1's session and account 2's new one, with the idle one gone.

The last test, about capacity, already has a session that plays on while another one is ended to make room. Today it checks of that session only that `Find(playing)` is not null. Entering role 10 at the point where that session is used, and expecting account 1 with role 10 after the extra `Open`, also shows that making room leaves the surviving session's contents alone. The present expectation would accept a survivor whose role had been reset to 0; the stronger one rejects it.

Replacing the plain null checks in that test loses nothing. `EnterRole` fails when the token has no session, as `ASSERT_NE` does, and it uses the session at the same moment, so the session is still the most recently used one when the table has to make room. `HoldsRole` likewise fails on a missing session before it compares anything. The order of lookups and openings stays as it is, and so does the final check that `second` has gone.

I considered a long random sequence compared against a simple model of the table. It would cover more combinations, but the model would have to repeat the rules on idling and capacity, and a failure would be harder to read than a named case. Short sequences with fixed roles fit the way these tests are written. The table itself needs no change, since the expectations follow from its documented contract: a new session starts with role 0, and a session ends only by replacement, idling or lack of room.

@@ -2,7 +2,8 @@
  * Checks how sessions are handed out, replaced and ended: one per account, no more than kCapacity
  * at once, and none left unused past kIdleLimit. Finding a session counts as using it, so in these
  * tests a Find is both a check and a step that changes what happens next. The idle tests drive the
- * table with a clock they move by hand.
+ * table with a clock they move by hand. A role is entered in one session and belongs to it alone:
+ * it is kept as long as that session lives, and the account's next session starts without it.
  */
 #include "server/SessionTable.h"
 
@@ -12,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// Enters the role in the token's session. This finds the session, and so uses it.
+::testing::AssertionResult EnterRole(SessionTable &table, const std::string &token, uint32_t roleId)
+{
+	SessionTable::Session *session = table.Find(token);
+	if(!session)
+		return ::testing::AssertionFailure() << "no session to enter role " << roleId << " in";
+	session->roleId = roleId;
+	return ::testing::AssertionSuccess();
+}
+
+// Whether the token's session is the account's and is in the role, 0 for none. One Find, so it
+// uses the session too.
+::testing::AssertionResult HoldsRole(SessionTable &table, const std::string &token, uint32_t uin,
+	uint32_t roleId)
+{
+	const SessionTable::Session *session = table.Find(token);
+	if(!session)
+		return ::testing::AssertionFailure() << "no session, expected one of account " << uin;
+	if(session->uin != uin || session->roleId != roleId)
+		return ::testing::AssertionFailure()
+			<< "account " << session->uin << " in role " << session->roleId
+			<< ", expected account " << uin << " in role " << roleId;
+	return ::testing::AssertionSuccess();
+}
 
 TEST(SessionTable, TokensAreUnguessableAndOnePerAccount)
 {
@@ -28,13 +54,14 @@
 
 	// The account's new session ends its earlier one.
 	const std::string first = table.Open(7);
+	ASSERT_TRUE(EnterRole(table, first, 70));
 	// Account 7 already had a session from the loop, so both openings replace one and the count
 	// stays at 200.
 	const std::string second = table.Open(7);
 	EXPECT_EQ(table.Find(first), nullptr);
 	ASSERT_NE(table.Find(second), nullptr);
 	EXPECT_EQ(table.Find(second)->uin, 7u);
-	EXPECT_EQ(table.Find(second)->roleId, 0u) << "a new session has entered no role";
+	EXPECT_EQ(table.Find(second)->roleId, 0u) << "the ended session's role is not handed on";
 	EXPECT_EQ(table.Count(), 200u);
 	EXPECT_EQ(table.Find(""), nullptr);
 }
@@ -56,6 +83,27 @@
 	table.Open(SessionTable::kCapacity + 2);
 	EXPECT_NE(table.Find(renewed), nullptr);
 	EXPECT_EQ(table.Count(), SessionTable::kCapacity);
+}
+
+TEST(SessionTable, ARoleStaysInTheSessionThatEnteredIt)
+{
+	SessionTable table;
+	const std::string one = table.Open(1);
+	const std::string other = table.Open(2);
+	ASSERT_TRUE(EnterRole(table, one, 10));
+	EXPECT_TRUE(HoldsRole(table, one, 1, 10)) << "kept for the next request";
+	EXPECT_TRUE(HoldsRole(table, other, 2, 0)) << "entered in another session";
+
+	ASSERT_TRUE(EnterRole(table, other, 20));
+	ASSERT_TRUE(EnterRole(table, one, 11));
+	EXPECT_TRUE(HoldsRole(table, one, 1, 11)) << "the role entered last counts";
+	EXPECT_TRUE(HoldsRole(table, other, 2, 20));
+
+	// Signing in again ends account 2's role with its session and leaves account 1 alone.
+	const std::string again = table.Open(2);
+	EXPECT_EQ(table.Find(other), nullptr);
+	EXPECT_TRUE(HoldsRole(table, again, 2, 0));
+	EXPECT_TRUE(HoldsRole(table, one, 1, 11));
 }
 
 // A table on a clock the test moves.
@@ -97,6 +145,27 @@
 	EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST(SessionTable, ARoleLastsAsLongAsItsSessionIsUsed)
+{
+	ClockedTable clocked;
+	SessionTable &table = clocked.table;
+	const std::string playing = table.Open(1);
+	const std::string left = table.Open(2);
+	ASSERT_TRUE(EnterRole(table, playing, 10));
+	ASSERT_TRUE(EnterRole(table, left, 20));
+	// Each step is exactly the limit, so the session found after every one of them lives on.
+	for(int step = 1; step <= 3; ++step)
+	{
+		clocked.Advance(SessionTable::kIdleLimit);
+		EXPECT_TRUE(HoldsRole(table, playing, 1, 10)) << "after step " << step;
+	}
+	EXPECT_EQ(table.Find(left), nullptr);
+
+	const std::string back = table.Open(2);
+	EXPECT_TRUE(HoldsRole(table, back, 2, 0)) << "the role ended with the idle session";
+	EXPECT_EQ(table.Count(), 2u);
+}
+
 TEST(SessionTable, PastItsCapacityTheSessionIdleLongestGoesFirst)
 {
 	ClockedTable clocked;
@@ -109,10 +178,10 @@
 	// would not make the first one younger by the clock.
 	clocked.Advance(std::chrono::minutes(1));
 	// The first one opened plays on; the second has not been used since.
-	ASSERT_NE(table.Find(playing), nullptr);
+	ASSERT_TRUE(EnterRole(table, playing, 10));
 	table.Open(SessionTable::kCapacity + 1);
 	EXPECT_EQ(table.Count(), SessionTable::kCapacity);
-	EXPECT_NE(table.Find(playing), nullptr) << "opened first, but used last";
+	EXPECT_TRUE(HoldsRole(table, playing, 1, 10)) << "opened first, but used last";
 	EXPECT_EQ(table.Find(second), nullptr);
 }
 
